When both directions of a stick axis are held on a simulated pad, SetButton centres the axis as soon as either one is let go. The plugin then sees no direction held, although the scenario still holds one, so a scenario with overlapping stick presses tests the wrong input. Letting go of one direction should leave the stick pushed fully in the direction that is still held, and the axis should return to 0 when neither is held. While both are held, the latest press should keep deciding. Connect and Reset must still leave nothing held.

SetButton turns a Windows gamepad code into one part of an XINPUT_GAMEPAD. For a stick code it computes a single SHORT, which is c.value * kStickAll on a press and 0 on a release, and it assigns that SHORT to sThumbLX, sThumbLY, sThumbRX or sThumbRY. The release value takes no account of the other direction on the same axis. The comment above the function even records this: letting the left direction go zeroes the axis while the right direction is still held.

The cause is that two codes write to one number. VK_GAMEPAD_LEFT_THUMBSTICK_LEFT and VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT are separate controls to a caller, each with its own press and release, but sThumbLX can only say where the stick is now. Once the second press overwrites the first, nothing records that the first direction is still held. A release therefore has nothing to fall back on, and 0 is simply a guess.

Take slot 0 with the left stick. Pressing LEFT gives sThumbLX = -32767, and pressing RIGHT as well gives 32767. If RIGHT is then let go, the present code writes 0, although LEFT has not been released. With the new code the axis goes back to -32767, and it reaches 0 only when LEFT is let go too.

The other order goes wrong as well. Press LEFT, press RIGHT, then let LEFT go: the present code takes the axis from 32767 to 0, so releasing a direction that was no longer showing cancels the one that was. With the new code the axis stays at 32767, because RIGHT is still held and was already the one showing. Letting RIGHT go afterwards gives 0.

This matters because the header promises that a stick held is pushed all the way in that direction, and ScenarioRunner passes presses and releases straight to SetButton before it waits on AwaitRead. A scenario that rolls from one direction to the other with a short overlap would publish a centred stick in the middle of a hold. The plugin would be judged on input that the scenario never describes, and the failure would look like a fault in the plugin.

I could try to do this without any extra state, by looking at the sign of the axis on release. If LEFT is let go while the axis is positive, RIGHT must be the one showing, so the value can stay. That solves only the second order. When RIGHT is let go and the axis is positive, the sign says nothing about whether LEFT is held underneath, so the first order would still end at 0. The held directions have to be remembered.

Two booleans per axis would remember them, but they lose the order of the presses. With both set I would need some rule for the axis, and the obvious one, adding the directions, gives 0. Today the later press decides while both are held, and a scenario may rely on that, so I want to keep it. Storing the directions in order of pressing keeps that behaviour and also answers what a release should fall back to.

So each axis gets an AxisHolds with two fields, latest and earlier, holding 1, -1 or 0. Press moves the current latest into earlier and puts the new direction first. Release of the latest direction promotes the earlier one, and release of the earlier direction just clears it. Position multiplies latest by kStickAll, which gives 32767, -32767 or 0, the same three values that the present expression can give.

Repeated calls need care. If a direction is pressed twice in a row, Press must not copy it into earlier, or a single release would leave it held, so it does nothing when the direction is already latest. If LEFT is pressed, then RIGHT, then LEFT again without a release, LEFT becomes latest and RIGHT becomes earlier, which matches the -32767 that the present code gives. Two fields are enough, since an axis has only two directions. Releasing a direction that is not held changes nothing.

The record belongs to a slot, just as m_state does. Its natural home would be a member next to m_state, but that means changing the class declaration for something that only SetButton, Connect and Reset touch. Gamepads has a private constructor and is reached through Get, so there is one instance per process, and an array in the unnamed namespace sized by Gamepads::kSlots serves just as well. It carries the same assumptions about valid slots as the members it sits beside.

The new record must be cleared wherever the pad state is cleared. Connect sets m_state[slot] to an empty state, and Reset does that for every slot. If either of them left the holds behind, LEFT held before a replug would come back as soon as RIGHT was pressed and released on the fresh pad. Both functions therefore empty g_stickHolds for the slot before they publish, which keeps the promise that a pad plugged in has nothing held.

Inside SetButton the axis value can no longer be computed before the switch, because working it out now changes the record of one particular axis. I make stick a small lambda that takes the AxisHolds, applies the press or release and returns the position, and each of the four stick cases passes its own axis. The trigger value stays as it is, and so does the button's bit, since neither is shared between two codes.

Publish still runs after every recognised code, even when a release leaves the axis where it was. I want to keep that, because callers follow SetButton with AwaitRead, which measures from the read count that Publish stores. Skipping the call for an unchanged axis would leave an older baseline, and the wait could end on reads made before the release. For a direction pressed and released alone, the axis gets the same values as before.

A test should cover both release orders on one axis, checking that the plugin still sees the remaining direction after AwaitRead and sees neither after the second release. It should press a direction twice and release it once, expecting the stick to be centred. It should also hold LEFT, call Connect, then press and release RIGHT, and expect nothing held. Running one order on each of the four axes would catch a case wired to the wrong record.

@@ -3,8 +3,10 @@
  * slot's connected flag and pad state, and its return is kept as the slot's read count before the
  * change. The other reports how often a slot has been read, or, when given kSlots, how often any
  * slot has. Gamepads keeps each pad's state here, edits it in Connect or SetButton, and pushes
- * every change through Publish; AwaitRead then waits for two more reads of that slot. Load must
- * succeed first, because until then Publish does nothing and AwaitRead returns false.
+ * every change through Publish; AwaitRead then waits for two more reads of that slot. Beside the
+ * state, g_stickHolds remembers which directions of each stick are held, which the state alone
+ * cannot tell. Load must succeed first, because until then Publish does nothing and AwaitRead
+ * returns false.
  */
 #include "Gamepads.h"
 
@@ -27,6 +29,45 @@
 // Multiplied by -1 this gives -32767, not SHORT's minimum, so both directions of an axis reach the
 // same magnitude.
 constexpr int kStickAll = 32767;
+
+// The directions held on one axis of a stick, each 1 or -1, in the order they were pressed. The
+// pad's state has a single number for both, so it cannot tell that one is still held when the
+// other is let go.
+struct AxisHolds {
+    int latest = 0;   // the direction the axis shows, or 0 with neither held
+    int earlier = 0;  // the opposite direction, if it is held as well, or 0
+
+    void Press(int direction) {
+        // A direction pressed again while it shows must not fill both places, or one release
+        // would leave it held.
+        if (direction != latest) {
+            earlier = latest;
+            latest = direction;
+        }
+    }
+
+    // Letting go of the direction that shows brings back the other one, if that is still held.
+    void Release(int direction) {
+        if (direction == latest) {
+            latest = earlier;
+            earlier = 0;
+        } else if (direction == earlier) {
+            earlier = 0;
+        }
+    }
+
+    SHORT Position() const { return static_cast<SHORT>(latest * kStickAll); }
+};
+
+struct StickHolds {
+    AxisHolds leftX;
+    AxisHolds leftY;
+    AxisHolds rightX;
+    AxisHolds rightY;
+};
+
+// One for each slot of the process' only Gamepads, emptied whenever the slot's state is.
+StickHolds g_stickHolds[Gamepads::kSlots];
 
 }  // namespace
 
@@ -69,6 +110,7 @@
 void Gamepads::Reset() {
     for (int slot = 0; slot < kSlots; ++slot) {
         m_connected[slot] = false;
+        g_stickHolds[slot] = {};
         m_state[slot] = {};
         Publish(slot);
     }
@@ -83,17 +125,20 @@
     }
 }
 
-// A pad both plugged in and pulled out starts with nothing held.
+// A pad both plugged in and pulled out starts with nothing held. That includes the stick
+// directions held before, which would otherwise come back at a later release.
 void Gamepads::Connect(int slot, bool connected) {
     m_connected[slot] = connected;
+    g_stickHolds[slot] = {};
     m_state[slot] = {};
     Publish(slot);
 }
 
 // Looks the code up in kControls and changes one part of the pad's state. For example,
-// VK_GAMEPAD_LEFT_THUMBSTICK_LEFT down sets sThumbLX to -32767. Letting it go sets the axis to 0
-// even if LEFT_THUMBSTICK_RIGHT is still held, because both directions share the axis. Triggers go
-// to 255 or 0. An unknown code returns false and publishes nothing.
+// VK_GAMEPAD_LEFT_THUMBSTICK_LEFT down sets sThumbLX to -32767. Both directions share the axis:
+// while both are held the later press decides, and when one is let go the axis shows the other, so
+// letting LEFT go gives 32767 if LEFT_THUMBSTICK_RIGHT is still held and 0 if it is not. Triggers
+// go to 255 or 0. An unknown code returns false and publishes nothing.
 bool Gamepads::SetButton(int slot, int code, bool down) {
     // What each code moves on an Xbox pad: a button's bit, or a trigger or a stick's axis (with
     // the direction that holds it).
@@ -135,7 +180,16 @@
             continue;
         }
         const auto bit = static_cast<WORD>(c.value);
-        const auto stick = static_cast<SHORT>(down ? c.value * kStickAll : 0);
+        StickHolds& holds = g_stickHolds[slot];
+        // Takes the press or release into the axis' held directions and gives its new position.
+        const auto stick = [&c, down](AxisHolds& axis) {
+            if (down) {
+                axis.Press(c.value);
+            } else {
+                axis.Release(c.value);
+            }
+            return axis.Position();
+        };
         const BYTE trigger = down ? 255 : 0;
         switch (c.part) {
             case Part::Button:
@@ -150,16 +204,16 @@
                 pad.bRightTrigger = trigger;
                 break;
             case Part::LeftX:
-                pad.sThumbLX = stick;
+                pad.sThumbLX = stick(holds.leftX);
                 break;
             case Part::LeftY:
-                pad.sThumbLY = stick;
+                pad.sThumbLY = stick(holds.leftY);
                 break;
             case Part::RightX:
-                pad.sThumbRX = stick;
+                pad.sThumbRX = stick(holds.rightX);
                 break;
             case Part::RightY:
-                pad.sThumbRY = stick;
+                pad.sThumbRY = stick(holds.rightY);
                 break;
         }
         Publish(slot);
